A first-run conversation id that the server sends can pass our reading and still be refused when the person answers a question in it. `firstMessage` accepts an id with a space, and the sessions returned by `read` and `answer` can carry a card whose id contains a space or is too long. Answering then fails as a broken precondition, although the server's data is at fault. A briefing with such an id should be unreadable. A session should come back without such a card, keeping its other parts and the `sent` report.

The comment on `kLongestConversationID` states the intent: the limit must stay in step with the chat area's id rule, or `firstMessage` could hand out an id that `answer` then refuses. The constant copies only half of that rule. `ChatAPI::isConversationID` asks for 1 to 210 characters and also refuses the space character, while `firstMessage` tests only the length through `reading::hasCharacters`. The outcome that the comment warns about is therefore already possible, with no change to the number.

The card has a similar gap. `read` returns whatever `FirstSession::read` gives, and `answer` does the same with the nested "firstSession". The card's reader asks only for a non-empty conversation id, so neither the length nor the space is tested. The screen can then show questions whose every answer fails. That failure is also the wrong kind: it is an `UnexpectedFailure` from a precondition, which blames the calling code for a value that came from the server.

Take a briefing with the conversation id "first run" and the message id "m1". Under the present lines the id has nine characters, `hasCharacters` accepts it, and `firstMessage` returns it. Passing it on to `answer` then breaks "a conversation by its id". Under the new lines `isConversationID` refuses the id, and `firstMessage` throws the unreadable error for `velto_first_read`. An id of 210 characters without a space still passes, and one of 211 is still unreadable.

For the briefing I call `ChatAPI::isConversationID` directly and drop the local constant. Adding a separate search for a space next to the length test would also close the gap, but it would leave a second copy of the rule to keep in step by hand, and the present copy already differs from the rule. I also widen the postcondition, because "a message posted in a conversation" currently tests only the message id. The presence test still has to come first, since the other tests look inside the optional.

The card needs a different response. A briefing without a usable id has nothing left to offer, so throwing is right there. A session also carries the welcome, the team, the invitation form and the empty state's texts, and its optional parts are already left out when they do not read. I treat an unanswerable card in the same way. In `answer` a throw would be worse still: the server may have reported the answer as sent, and the caller would lose that report and might send the answer again.

A small helper, `withAnswerableCard`, takes the optional session that `FirstSession::read` returns and resets the card when its id fails the rule. Both operations wrap their existing read in it, so they cannot differ on which cards they keep. An empty optional passes through unchanged, so an unreadable session still reaches the same throw, and a session without a card is returned as it is. I keep this out of `FirstSession::read` itself, because that reader is documented to accept any non-empty id and probably has tests that rely on it.

As a second example, suppose the answering tool replies with "sent" true and a readable session whose card has a conversation id of 211 characters. Today `answer` returns that card, and the next answer sent with its id is refused. With the new lines the result still has `sent` true and the same session, but `card` is none. The opening comment says that a bad reply is met with a throw, so it has to mention this exception.

Tests should pin an id with a space for `firstMessage`, together with the accepted length of 210 and the refused length of 211. For `read` and `answer` they should cover a card id with a space and one of 211 characters, checking that only the card disappears and that `sent` survives. A card with an ordinary id must come back unchanged. One point still has to be checked: whether any existing fixture uses a conversation id with a space, which I think is unlikely.

@@ -20,16 +20,14 @@
 // Each operation makes one blocking tool call with a shared time limit, then turns the reply into
 // a typed value or throws the unreadable error naming that tool. Operations that take arguments
 // check them first, so a broken precondition throws before the client is used. Replies are the
-// server's data, so a bad one is met with an ordinary test and a throw. No state passes from one
-// call to the next except the tool client.
+// server's data, so a bad one is met with an ordinary test and a throw. A session's card that
+// answer would refuse is the exception: the card is left out and the rest of the session is kept.
+// No state passes from one call to the next except the tool client.
 constexpr double kTimeout = 30;
 constexpr std::string_view kFirstRead = "velto_first_read";
 constexpr std::string_view kSessionTool = "velto_first_session";
 constexpr std::string_view kAnswerTool = "velto_first_answer";
 constexpr std::string_view kInviteTool = "velto_team_invite";
-// Keep this in step with the chat area's id rule. If it were larger, firstMessage could hand out
-// an id that answer then refuses.
-constexpr std::size_t kLongestConversationID = 210;
 constexpr std::size_t kLongestEmails = 4'000;
 
 // The answer of velto_first_read asked for the briefing.
@@ -44,19 +42,31 @@
 };
 VELTO_STORED_FIELDS(BriefingInput, briefing)
 
+// `session` without its card when the card's conversation id is one that answer refuses: its
+// questions could be shown but never answered. The rest of the session does not depend on the
+// card, so it is kept. None stays none.
+std::optional<FirstSession> withAnswerableCard(std::optional<FirstSession> session) {
+  if (session && session->card && !ChatAPI::isConversationID(session->card->conversationID)) {
+    session->card.reset();
+  }
+  return session;
+}
+
 }  // namespace
 
 FirstMessage MemoryAPI::firstMessage() const {
   BriefingAnswer answer =
       tools.call<BriefingAnswer>(Tool(std::string(kFirstRead)), BriefingInput{}, kTimeout);
-  // The presence test must come first, because the other two look inside the optional. An id of
-  // 210 characters passes and one of 211 is unreadable.
-  if (!answer.briefing ||
-      !reading::hasCharacters(answer.briefing->conversationId, 1, kLongestConversationID) ||
+  // The presence test must come first, because the other two look inside the optional. The
+  // conversation id is held to the chat area's own rule, the one answer checks, so an id handed
+  // out here is never refused there: 210 characters pass, 211 or a space are unreadable.
+  if (!answer.briefing || !ChatAPI::isConversationID(answer.briefing->conversationId) ||
       answer.briefing->messageId.empty()) {
     throw VeltoError::unreadable(kFirstRead);
   }
-  VELTO_POST(!answer.briefing->messageId.empty(), "a message posted in a conversation");
+  VELTO_POST(ChatAPI::isConversationID(answer.briefing->conversationId) &&
+                 !answer.briefing->messageId.empty(),
+             "a message posted in a conversation");
   // The briefing is part of a local, so without the move its strings would be copied.
   return std::move(*answer.briefing);
 }
@@ -64,7 +74,7 @@
 FirstSession FirstSessionAPI::read() const {
   const JSONValue answer =
       tools.call<JSONValue>(Tool(std::string(kSessionTool)), NoInput{}, kTimeout);
-  auto session = FirstSession::read(answer);
+  auto session = withAnswerableCard(FirstSession::read(answer));
   if (!session) throw VeltoError::unreadable(kSessionTool);
   return std::move(*session);
 }
@@ -84,8 +94,9 @@
           {"conversationId", conversationID}, {"question", question}, {"answer", answer}}),
       kTimeout);
   const auto sent = reply["sent"].boolValue();
-  // The session is nested here, while the answer that read() gets is itself the session.
-  auto session = FirstSession::read(reply["firstSession"]);
+  // The session is nested here, while the answer that read() gets is itself the session. A card
+  // that cannot be answered is left out, not thrown for: a throw would lose the report in "sent".
+  auto session = withAnswerableCard(FirstSession::read(reply["firstSession"]));
   // This tests that "sent" is present, not that it is true: a false is a valid answer and is
   // returned to the caller.
   if (!sent || !session) throw VeltoError::unreadable(kAnswerTool);
